When `TZ` holds the path of a zone file, such as `/usr/share/zoneinfo/Europe/Berlin`, formatted dates should follow that zone's daylight saving time, as they do when `TZ` is `Europe/Berlin`. Today the path is not recognised as that zone, so summer timestamps can be an hour off.

The constructor reads `TZ` into `impl_->zoneVariable` and then gives the format whatever `icu::TimeZone::detectHostTimeZone()` returns. That works when `TZ` is a zone name. When it is an absolute path, ICU probably takes the whole path as the zone ID, finds no such zone in its data, and builds a fixed zone from the host's standard offset. The C library accepts such a path, so this is a legitimate setting, but the resulting zone has no daylight saving rules.

Take `TZ=/usr/share/zoneinfo/Europe/Berlin` and the moment 2024-07-01 12:00:00 UTC. Under the present lines the time part should come out as 13:00:00, because only the standard offset of one hour applies. With the zone looked up as `Europe/Berlin`, it is 14:00:00. In January both give the same text, which makes the fault easy to miss. With `TZ=Europe/Berlin` there is no leading slash, so detection still decides and the result stays as it is.

I take the text after the last `/zoneinfo/` in the path and pass it to `createTimeZone`. Parsing the zone file myself would be far more code for the same rules, which ICU already has under that name. Replacing detection altogether would be wrong, because it also has to serve an unset `TZ` and other forms of value. `createTimeZone` answers an unknown name with ICU's unknown zone rather than null, so I compare against `getUnknown()` and leave such values to detection. That covers a path into a subdirectory such as `posix/`, whose remainder ICU probably does not know. A leading colon is skipped, since POSIX systems allow one before a path.

The lookup uses the value already stored in `zoneVariable`, so the zone and the text that `matchesHost()` compares come from the same reading. The log's date code asks `matchesHost()` before it reuses a formatter, and that check needs no change. A test should set `TZ` to the Berlin path, with and without the colon, and expect the same text for a July moment as under the plain name. It should also check that a path with an unknown zone name still yields a text.

@@ -37,6 +37,24 @@
     return *mutex;
 }
 
+// The zone whose file `TZ` gives by absolute path ("/usr/share/zoneinfo/Europe/Berlin", also after
+// a colon): ICU's detection does not find the name in it, and so loses the daylight saving rules.
+// Null where the value is no such path or ICU does not know the name.
+std::unique_ptr<icu::TimeZone> zoneFromFilePath(std::string_view path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (path.substr(0, 1) == ":") {
+        path.remove_prefix(1);
+    }
+    const std::size_t start = path.rfind(directory);
+    if (path.substr(0, 1) != "/" || start == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string name(path.substr(start + directory.size()));
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    return zone && *zone == icu::TimeZone::getUnknown() ? nullptr : std::move(zone);
+}
+
 std::string fallbackText(std::chrono::system_clock::time_point date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm parts{};
@@ -68,7 +86,8 @@
     const std::lock_guard lock(detectionMutex());
     impl_->zoneVariable = zoneVariable();
     if (impl_->format) {
-        impl_->format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+        auto zone = zoneFromFilePath(impl_->zoneVariable.value_or(""));
+        impl_->format->adoptTimeZone(zone ? zone.release() : icu::TimeZone::detectHostTimeZone());
     }
 }
 
